The workspace tests check the "WS" keys only through the same settings object that wrote them. Nothing proves that a list of workspaces written at exit is what the next start reads back from the settings file. That matters most for old short file keys, which are converted only once.

Please cover that path: converted entries, unsaved entries in the middle of the list, an emptied list, and the form in which a file outside the program folder is stored. Please also cover the last folder's return from its stored form, and tighten the existing key-removal and short-path checks.

The tests for the "WS" section check reading and writing separately. The read test ends with a second `WsReadEntries(ini)` that must come back empty, and the write test ends by looking up individual keys. In both, the settings object being asked is the one that was just changed. No check takes what `WsWriteEntries` stored and gives it to `WsReadEntries` the way a new run of the program would.

The end of the read test shows why this matters. After the first read, `0_File` still holds "A.kxw", because the reader converts the value for its caller without storing the result. The next read takes "A.kxw" as it stands and finds nothing. Seen alone, that looks like a way to lose a workspace. What saves the user is the write at exit, and no check covers the two steps together.

Here are the values for that case. The file lies at "Workspace/A.kxw" and the old key is "A.kxw". Today's checks show the key unchanged after the first read and an empty list from the second. With the new case, the entries from the first read go to `WsWriteEntries`, `0_File` becomes "Workspace/A.kxw", and the next run returns A with its full path even though `ConvertShortPath` is already false.

The next run has to be more than another call on the same object. `TKXIniFile` collects its writes and keeps a parsed copy of the file, so a second call can be answered from memory. I therefore want a small helper, `ReadInNextRun`, that calls `UpdateFile`, expects it to succeed, opens a new `TKXIniFile` on the same file name and reads the entries from that. Calling `Refresh` on the old object would be shorter, but that function only rereads a file that another process has changed, so it would prove less.

`TWsEntry` is a plain pair of strings without a comparison operator, and I don't want to add one to a header for the sake of tests. A second helper, `EntryLines`, turns a list into "name|file" lines. One `EXPECT_EQ` then checks the size, the order, the names and the paths, and a failure shows both lists in full.

The main round trip should have an unsaved workspace in the middle. I write Trade, then Page2 with an empty file, then Day. The next run must return Trade and Day in that order and remove both keys of entry 1. With the unsaved entry at the end, a reader that stopped at the first bad entry would pass unnoticed; in the middle, Day would be missing.

That removal leaves a gap in the numbering, with keys for entries 0 and 2 but none for entry 1. The reader's description says it deletes the keys of dropped entries and says nothing about renumbering, so reading the gapped set again should give the same two entries. I then write that list back: `Count` becomes 2, Day moves to `1_Name`, and `2_Name` and `2_File` go away. One more run must still return the same two lines. This covers the whole sequence of start, exit and start again.

The existing removal checks are narrower than they should be. After the two-entry write, only `2_Name` is checked, although a leftover `2_File` would be just as wrong. After the empty write, only `Last` and `0_Name` are checked, so a writer that left `0_File` or the keys of entry 1 behind would pass. Short loops over the key names close both holes. The empty write also gets a next-run read that must return no entries.

The read test has a similar hole. It shows that the second read returns nothing, but not what happens to the entry's keys. The contract of `WsReadEntries` is that an entry whose file is missing loses both keys, so `0_Name` and `0_File` must be gone after that call. This also makes it plain how final the loss is when nothing writes the converted path in between.

For `WsConvertShortPath`, I want the table to include the value that the writer itself produces. "Workspace/Inner.kxw" has neither a colon nor a backslash, so it goes through the lookup in the program folder and should come back unchanged. If it did not, the first converting read could damage a good key. "Upper.KXW" should give "Workspace\Upper.KXW", since the extension is recognised in any case.

The row for "Top.kxw" expects "Top.kxw", but today it proves only that the program folder is searched, because no file of that name exists in "Workspace". Once a second Top.kxw is placed there, the same row also pins the order: the program folder comes first, and a reversed lookup would give "Workspace\Top.kxw". The expected value of the row does not change.

The last folder is also remembered in a stored form, and the autosave test checks only one direction, from the full path to "Mine/". A new case takes "Mine/" and "Mine/Deep/" through `WsStoredFolder` and back through `WsLastDirFolder`, and expects the starting folder each time. It also asks `WsLastDirFolder` directly about an empty value and about "Gone/", both of which must give the "Workspace/" folder. A failure there would point at the folder rule and not at the composed autosave name.

A file outside the program folder needs care. The writer is documented to store a relative path only for files inside that folder, so a path in a second temporary directory must be stored as it was given. I check the stored value and stop there, because an absolute path with forward slashes does not come through the one-time conversion when no such path exists below the program folder. Reading it back would mix two rules in one case. This case needs `QTemporaryDir`, which I include directly.

All of this stays inside the tests. The expectations come from the documented rules of the workspace functions and from checks that already hold, so the program should need no change. The new `TKXIniFile` objects live inside the lifetime of the test environment, so their pending deletions are written before the temporary folder disappears. The comment at the top of the file should also say that what the next run reads back is now covered.

@@ -1,13 +1,14 @@
 // Workspace bookkeeping without widgets: the "PageN" rule, names from
 // files, the autosave name, the modified flag and its suppression, the
-// one-time conversion of old file keys, and the "WS" keys read at start and
-// written at exit.
+// one-time conversion of old file keys, the "WS" keys read at start and
+// written at exit, and what the next run reads back from them.
 #include "kx_TestSupport.h"
 #include "mn_IniFile.h"
 #include "ws_Workspace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(WsAutoSaveName(QStringLiteral("Page2"), QStringLiteral("Mine/")),
               env.Path(QStringLiteral("Mine/Page2_autosave.kxw")));
     EXPECT_EQ(WsStoredFolder(env.Path(QStringLiteral("Mine/"))), QStringLiteral("Mine/"));
+}
+
+// A folder under the program folder comes back from its stored form as the same full path. An
+// empty value and a folder that does not exist both lead to "Workspace/".
+TEST(WsAutoSave, StoredFolderLeadsBackToTheSameFolder) {
+    test::KxTestEnv env;
+    QDir().mkpath(env.Path(QStringLiteral("Workspace")));
+    QDir().mkpath(env.Path(QStringLiteral("Mine/Deep")));
+    for (const char* relative : {"Mine/", "Mine/Deep/"}) {
+        const QString folder = env.Path(QLatin1String(relative));
+        EXPECT_EQ(WsLastDirFolder(WsStoredFolder(folder)), folder) << relative;
+    }
+    const QString fallback = env.Path(QStringLiteral("Workspace/"));
+    EXPECT_EQ(WsLastDirFolder(QString()), fallback);
+    EXPECT_EQ(WsLastDirFolder(QStringLiteral("Gone/")), fallback);
 }
 
 // A new TWs starts at version 20 and unmodified. While the SuppressModified guard is alive,
@@ -106,6 +122,9 @@
     QDir().mkpath(env.Path(QStringLiteral("Workspace")));
     test::WriteAll(env.Path(QStringLiteral("Top.kxw")), "x");
     test::WriteAll(env.Path(QStringLiteral("Workspace/Inner.kxw")), "x");
+    // A second Top.kxw: the one in the program folder must win.
+    test::WriteAll(env.Path(QStringLiteral("Workspace/Top.kxw")), "x");
+    test::WriteAll(env.Path(QStringLiteral("Workspace/Upper.KXW")), "x");
     const struct {
         const char* value;
         const char* result;
@@ -113,6 +132,9 @@
         {"Top.kxw", "Top.kxw"}, {"Inner.kxw", "Workspace\\Inner.kxw"},
         {"Missing.kxw", ""},    {"C:\\Old\\A.kxw", "C:\\Old\\A.kxw"},
         {"notes.txt", ""},
+        // The extension counts in any case, and the form WsWriteEntries stores passes unchanged.
+        {"Upper.KXW", "Workspace\\Upper.KXW"},
+        {"Workspace/Inner.kxw", "Workspace/Inner.kxw"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WsConvertShortPath(QString::fromUtf8(c.value)), QString::fromUtf8(c.result))
@@ -145,6 +167,48 @@
     // The key was not rewritten by the conversion: the second read takes it as stored.
     EXPECT_EQ(ini.ReadString(kWsSection, QStringLiteral("0_File"), {}), QStringLiteral("A.kxw"));
     EXPECT_TRUE(WsReadEntries(ini).isEmpty());
+    // No file lies at "A.kxw" itself, so the second read removes the keys of this entry too.
+    for (const char* key : {"0_Name", "0_File"})
+        EXPECT_FALSE(ini.ValueExists(kWsSection, QLatin1String(key))) << key;
+}
+
+// The entries as "name|file" lines, so that one check compares a whole list.
+QStringList EntryLines(const QList<TWsEntry>& entries) {
+    QStringList lines;
+    for (const TWsEntry& e : entries)
+        lines.append(e.name + QLatin1Char('|') + e.file);
+    return lines;
+}
+
+// What the next run reads: the file is written and opened anew, so that nothing comes from the
+// memory of the TKXIniFile that wrote the keys.
+QList<TWsEntry> ReadInNextRun(TKXIniFile& ini) {
+    EXPECT_TRUE(ini.UpdateFile());
+    TKXIniFile next(ini.FileName());
+    return WsReadEntries(next);
+}
+
+// The reader converts an old short key but does not store the result; the write at exit does. It
+// puts "Workspace/A.kxw" in place of "A.kxw", so the next run finds the file although the
+// conversion is off by then.
+TEST(WsSettings, ConvertedEntryIsFoundAgainInTheNextRun) {
+    test::KxTestEnv env;
+    QDir().mkpath(env.Path(QStringLiteral("Workspace")));
+    test::WriteAll(env.Path(QStringLiteral("Workspace/A.kxw")), "x");
+    TKXIniFile& ini = *env.ctx.Ini;
+    ini.WriteInteger(kWsSection, QStringLiteral("Count"), 1);
+    ini.WriteString(kWsSection, QStringLiteral("0_Name"), QStringLiteral("A"));
+    ini.WriteString(kWsSection, QStringLiteral("0_File"), QStringLiteral("A.kxw"));
+
+    const QList<TWsEntry> first = WsReadEntries(ini);
+    ASSERT_EQ(first.size(), 1);
+    WsWriteEntries(ini, first, first[0].name);
+    EXPECT_FALSE(ini.ReadBool(kWsSection, QStringLiteral("ConvertShortPath"), true));
+    EXPECT_EQ(ini.ReadString(kWsSection, QStringLiteral("0_File"), {}),
+              QStringLiteral("Workspace/A.kxw"));
+    const QStringList expected = {QStringLiteral("A|") +
+                                  env.Path(QStringLiteral("Workspace/A.kxw"))};
+    EXPECT_EQ(EntryLines(ReadInNextRun(ini)), expected);
 }
 
 // Writing replaces the old Count of 3 and removes the stale 2_ keys. A path under the program
@@ -168,12 +232,62 @@
               QStringLiteral("Workspace/Trade.kxw"));
     EXPECT_EQ(ini.ReadString(kWsSection, QStringLiteral("0_Name"), {}), QStringLiteral("Trade"));
     EXPECT_EQ(ini.ReadString(kWsSection, QStringLiteral("1_File"), QStringLiteral("?")), QString());
-    EXPECT_FALSE(ini.ValueExists(kWsSection, QStringLiteral("2_Name")));
+    EXPECT_EQ(ini.ReadString(kWsSection, QStringLiteral("1_Name"), {}), QStringLiteral("Page2"));
+    for (const char* key : {"2_Name", "2_File"})
+        EXPECT_FALSE(ini.ValueExists(kWsSection, QLatin1String(key))) << key;
 
     WsWriteEntries(ini, {}, {});
     EXPECT_EQ(ini.ReadInteger(kWsSection, QStringLiteral("Count"), -1), 0);
     EXPECT_FALSE(ini.ValueExists(kWsSection, QStringLiteral("Last")));
-    EXPECT_FALSE(ini.ValueExists(kWsSection, QStringLiteral("0_Name")));
+    for (const char* key : {"0_Name", "0_File", "1_Name", "1_File"})
+        EXPECT_FALSE(ini.ValueExists(kWsSection, QLatin1String(key))) << key;
+    EXPECT_TRUE(ReadInNextRun(ini).isEmpty());
+}
+
+// Only a path under the program folder is stored relative; any other is stored as it is.
+TEST(WsSettings, FileOutsideTheProgramFolderIsStoredByItsFullPath) {
+    test::KxTestEnv env;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString file = other.filePath(QStringLiteral("Trade.kxw"));
+    const QList<TWsEntry> entries = {TWsEntry{QStringLiteral("Trade"), file}};
+    WsWriteEntries(*env.ctx.Ini, entries, QStringLiteral("Trade"));
+    EXPECT_EQ(env.ctx.Ini->ReadString(kWsSection, QStringLiteral("0_File"), {}), file);
+}
+
+// The next run gets the saved workspaces in their order. The unsaved Page2 between them is dropped
+// with its keys, and the gap this leaves hides nothing after it. Writing the list again closes the
+// gap: Day moves from 2 to 1.
+TEST(WsSettings, WrittenEntriesComeBackInTheNextRun) {
+    test::KxTestEnv env;
+    QDir().mkpath(env.Path(QStringLiteral("Workspace")));
+    QDir().mkpath(env.Path(QStringLiteral("Mine")));
+    const QString trade = env.Path(QStringLiteral("Workspace/Trade.kxw"));
+    const QString day = env.Path(QStringLiteral("Mine/Day.kxw"));
+    test::WriteAll(trade, "x");
+    test::WriteAll(day, "x");
+    WsWriteEntries(*env.ctx.Ini,
+                   {{QStringLiteral("Trade"), trade},
+                    {QStringLiteral("Page2"), QString()},
+                    {QStringLiteral("Day"), day}},
+                   QStringLiteral("Day"));
+    ASSERT_TRUE(env.ctx.Ini->UpdateFile());
+
+    TKXIniFile next(env.ctx.Ini->FileName());
+    const QStringList expected = {QStringLiteral("Trade|") + trade, QStringLiteral("Day|") + day};
+    const QList<TWsEntry> entries = WsReadEntries(next);
+    EXPECT_EQ(EntryLines(entries), expected);
+    EXPECT_EQ(next.ReadString(kWsSection, QStringLiteral("Last"), {}), QStringLiteral("Day"));
+    for (const char* key : {"1_Name", "1_File"})
+        EXPECT_FALSE(next.ValueExists(kWsSection, QLatin1String(key))) << key;
+    EXPECT_EQ(EntryLines(WsReadEntries(next)), expected);
+
+    WsWriteEntries(next, entries, QStringLiteral("Day"));
+    EXPECT_EQ(next.ReadInteger(kWsSection, QStringLiteral("Count"), -1), 2);
+    EXPECT_EQ(next.ReadString(kWsSection, QStringLiteral("1_Name"), {}), QStringLiteral("Day"));
+    for (const char* key : {"2_Name", "2_File"})
+        EXPECT_FALSE(next.ValueExists(kWsSection, QLatin1String(key))) << key;
+    EXPECT_EQ(EntryLines(ReadInNextRun(next)), expected);
 }
 
 } // namespace
